The seat claim tests can stage another station's claim in one way: it ends the first time this station waits. So the single-station tests do not show what happens when the other station needs longer, is stopped while it is being waited for, or passes from its gate to its lock in between. A test should be able to say what the holder does at a given wait, with finishing at the first as the default. Please cover a lock and a gate held over several waits, a lock and a gate that grow stale during the wait, and a holder that moves from gate to lock.

The fixture builds a SeatClaimer whose waitForHolder does two fixed things: it increments waits and it removes the lock file. Whatever a test leaves in the shared folder, the other station's lock is therefore gone after the first wait. That is enough to tell waiting from breaking, but it says nothing about a second look.

This matters because waiting is a loop. The header of the claim code says that waitForHolder is called before each look again, so a holder that is still busy should be waited for once more. A claimer that waited once and then took the lock regardless would pass a test that uses this fixture's wait, since the lock is always gone by then.

The second gap concerns staleness. The header gives a lock 120 seconds and a gate 10 seconds before it counts as left behind. With the fixed callback, the age of a lock or gate is settled before the claim starts, and it does not change while the claimer waits. In practice a station is just as likely to be stopped while another one is already waiting for it, and the waiting station then has to notice that on a later look.

The gate test already shows that the fixed callback is awkward. The fixture's callback removes only the lock, so the test takes a copy of the claimer, replaces waitForHolder, increments f.waits by hand and removes the gate. Each further holder behaviour would need the same override, with the same chance of forgetting the counter.

I make the holder's behaviour a member of the fixture, onWait, which is a std::function that receives the number of the wait, counted from 1. The claimer's callback becomes a single call, onWait(++waits), so the counting stays in one place. The default removes the lock, exactly as the callback does now, so a test that does not set onWait gets the behaviour it has today.

A plain integer for the number of waits until the holder finishes would be smaller. It would cover the long claim but not a lock that grows stale, nor a holder that goes from its gate to its lock. A function with the wait number covers all of these, and each test reads as a short script of what the other station does.

The member has to be read when the wait happens and not copied when the claimer is built. The callback captures this and calls the member, so a test may set onWait at any time before the claim runs. The default also captures this, which is safe as long as a fixture is not copied, and the tests construct each one in place. The new member type needs the functional header, which I include directly.

Two small helpers follow from the new cases. Setting the time of a lock or gate to some seconds before now is needed when it is left and again in the middle of a wait, so it becomes Age. Leaving a gate with its holder's name inside moves out of the gate test into LeaveGate, which keeps the rule that an empty holder makes no inner folder. It sets the time last, because making the inner folder changes the gate's own time.

With the gate test setting onWait, the form of Claim that takes a claimer has no user left, so I fold the two into one Claim without parameters. Reading the lock's text becomes LockText, because both the step and the long-claim test need it. The gate test keeps its expectations and only its preparation gets shorter.

Take a lock of BACKPC that is 30 seconds old and whose holder needs three waits. Under the present callback the lock goes at the first wait, waits ends at 1, and the longer claim cannot be staged without another override. With the new member, the lock still reads "BACKPC\r\nsometoken\r\n" at waits 1, 2 and 3. It is removed during the third, and the step then sees a text that starts with "FRONTPC\r\n". The test expects waits to be 3 and the log to be empty. Checking the text, and not just that a file exists, also catches a claimer that puts its own lock over the held one.

The gate gets the same script, except that it is left with an age of 0 seconds, because its bound is only 10 seconds and the test must not drift near it. At each wait I check that the folder with the holder's name is still inside the gate.

For the stopped holder, take a gate of BACKPC made just now. At the second wait its time is set back by kSeatGateStaleSeconds + 30, which is 40 seconds, so the next look should find it stale and break it. The expected result is two waits and one logged line. The lock case is the same with kSeatClaimStaleSeconds + 60, which is 180 seconds. If the claimer failed to break either one, the test would wait forever, so any wait after the second removes what is left. The count of waits then fails the test instead of hanging it.

The last case follows a normal claim of the other station. It is at its gate when this station first looks. During the first wait its lock appears and its gate goes, and during the second wait its lock goes. Two waits and no logged line are expected whichever of the two the claimer looks at first. I put the lock down before removing the gate, since the rename happens inside the gate.

In the new tests I also expect the shared folder to be empty at the end, as the gate test does, so that a work file left over from a repeated look would show. I do not check the wording of the logged lines, only their number, because the wording is not the point here. All of this stays on a local folder with one claimer, so no sleeps or threads are needed, and the ages leave a wide margin around both bounds. The claim code itself should need no change, since the cases only pin down what its header already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,24 +31,33 @@
   SeatClaimer Claimer() {
     SeatClaimer c{st.s().fs, folder.front, host};
     c.log = [this](const std::string& line) { logged.push_back(line); };
-    c.waitForHolder = [this] {
-      ++waits;
-      // The holder finishes its claim while this station waits.
-      fs::remove(Lock());
-    };
+    c.waitForHolder = [this] { onWait(++waits); };
     return c;
   }
   fs::path Lock() const { return folder.server / kSeatClaimLock; }
+  fs::path Gate() const { return folder.server / kSeatClaimGate; }
+  // The lock's text as this station reads it.
+  std::string LockText() { return ReadAll(st.s().fs, folder.front + kSeatClaimLock); }
+  // Dates a lock or a gate secondsOld before now.
+  void Age(const fs::path& left, int secondsOld) {
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::seconds(secondsOld));
+  }
   // A lock another claim left, dated secondsOld before now.
   void LeaveLock(const std::string& holder, int secondsOld) {
     std::ofstream(Lock(), std::ios::binary) << holder << "\r\nsometoken\r\n";
-    fs::last_write_time(Lock(), fs::file_time_type::clock::now() - std::chrono::seconds(secondsOld));
+    Age(Lock(), secondsOld);
+  }
+  // A gate another claim left, dated likewise; holder "": its name never
+  // reached the gate.
+  void LeaveGate(const std::string& holder, int secondsOld) {
+    fs::create_directory(Gate());
+    if (!holder.empty()) fs::create_directory(Gate() / holder);
+    Age(Gate(), secondsOld);
   }
   // What the step saw in the lock's place.
-  std::string Claim() { return Claim(Claimer()); }
-  std::string Claim(const SeatClaimer& c) {
+  std::string Claim() {
     std::string seen;
-    WithSeatClaim(c, [&] { seen = ReadAll(st.s().fs, folder.front + kSeatClaimLock); });
+    WithSeatClaim(Claimer(), [&] { seen = LockText(); });
     return seen;
   }
 
@@ -56,6 +66,9 @@
   Station st{"FRONTPC"};
   std::vector<std::string> logged;
   int waits = 0;
+  // What the holder does while this station waits, given the number of the
+  // wait (from 1). Unless a test says otherwise it finishes its claim.
+  std::function<void(int)> onWait = [this](int) { fs::remove(Lock()); };
 };
 
 TEST(SeatClaim, ALockLeftHereOrGrownStaleIsBrokenAndAnotherStationsIsWaitedFor) {
@@ -104,20 +117,87 @@
   };
   for (const auto& c : cases) {
     ClaimFixture f;
-    const fs::path gate = f.folder.server / kSeatClaimGate;
-    fs::create_directory(gate);
-    if (!c.holder.empty()) fs::create_directory(gate / c.holder);
-    fs::last_write_time(gate, fs::file_time_type::clock::now() - std::chrono::seconds(c.secondsOld));
-    SeatClaimer claimer = f.Claimer();
-    claimer.waitForHolder = [&] {
-      ++f.waits;
-      fs::remove_all(gate);  // its holder finishes its rename
-    };
-    EXPECT_EQ(f.Claim(claimer).substr(0, 9), "FRONTPC\r\n") << c.what;
+    f.LeaveGate(c.holder, c.secondsOld);
+    f.onWait = [&](int) { fs::remove_all(f.Gate()); };  // its holder finishes its rename
+    EXPECT_EQ(f.Claim().substr(0, 9), "FRONTPC\r\n") << c.what;
     EXPECT_EQ(f.waits, c.broken ? 0 : 1) << c.what;
     EXPECT_EQ(f.logged.size(), c.broken ? 1u : 0u) << c.what;
     EXPECT_EQ(f.folder.Names(), std::vector<std::string>{}) << c.what << ": the gate and the lock given back";
   }
+}
+
+TEST(SeatClaim, ALockHeldOverSeveralWaitsIsLeftAloneUntilItsHolderIsDone) {
+  ClaimFixture f;
+  f.LeaveLock("BACKPC", 30);
+  f.onWait = [&](int wait) {
+    EXPECT_EQ(f.LockText(), "BACKPC\r\nsometoken\r\n") << "at wait " << wait;
+    if (wait >= 3) fs::remove(f.Lock());
+  };
+  EXPECT_EQ(f.Claim().substr(0, 9), "FRONTPC\r\n");
+  EXPECT_EQ(f.waits, 3);
+  EXPECT_EQ(f.logged, std::vector<std::string>{});
+  EXPECT_EQ(f.folder.Names(), std::vector<std::string>{});
+}
+
+TEST(SeatClaim, AGateHeldOverSeveralWaitsIsLeftAloneUntilItsHolderIsDone) {
+  ClaimFixture f;
+  f.LeaveGate("BACKPC", 0);
+  f.onWait = [&](int wait) {
+    EXPECT_TRUE(fs::exists(f.Gate() / "BACKPC")) << "at wait " << wait;
+    if (wait >= 3) fs::remove_all(f.Gate());
+  };
+  EXPECT_EQ(f.Claim().substr(0, 9), "FRONTPC\r\n");
+  EXPECT_EQ(f.waits, 3);
+  EXPECT_EQ(f.logged, std::vector<std::string>{});
+  EXPECT_EQ(f.folder.Names(), std::vector<std::string>{});
+}
+
+// The holder is stopped while this station waits for it: what it left is
+// fresh at the first looks and past its bound from the second wait on.
+TEST(SeatClaim, ALockOrAGateGrownStaleWhileWaitedForIsBroken) {
+  const struct {
+    const char* what;
+    bool gate;
+    int secondsOld;
+  } cases[] = {
+      {"the lock", false, kSeatClaimStaleSeconds + 60},
+      {"the gate", true, kSeatGateStaleSeconds + 30},
+  };
+  for (const auto& c : cases) {
+    ClaimFixture f;
+    if (c.gate) {
+      f.LeaveGate("BACKPC", 0);
+    } else {
+      f.LeaveLock("BACKPC", 0);
+    }
+    f.onWait = [&](int wait) {
+      const fs::path left = c.gate ? f.Gate() : f.Lock();
+      if (wait == 2) f.Age(left, c.secondsOld);
+      if (wait > 2) fs::remove_all(left);  // not broken: fail below, do not hang
+    };
+    EXPECT_EQ(f.Claim().substr(0, 9), "FRONTPC\r\n") << c.what;
+    EXPECT_EQ(f.waits, 2) << c.what;
+    EXPECT_EQ(f.logged.size(), 1u) << c.what;
+    EXPECT_EQ(f.folder.Names(), std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST(SeatClaim, AHolderWaitedForAtItsGateIsWaitedForAtItsLockToo) {
+  ClaimFixture f;
+  f.LeaveGate("BACKPC", 0);
+  f.onWait = [&](int wait) {
+    if (wait == 1) {
+      // Its rename went through: the lock stands, the gate goes.
+      f.LeaveLock("BACKPC", 0);
+      fs::remove_all(f.Gate());
+    } else {
+      fs::remove(f.Lock());
+    }
+  };
+  EXPECT_EQ(f.Claim().substr(0, 9), "FRONTPC\r\n");
+  EXPECT_EQ(f.waits, 2);
+  EXPECT_EQ(f.logged, std::vector<std::string>{});
+  EXPECT_EQ(f.folder.Names(), std::vector<std::string>{});
 }
 
 TEST(SeatClaim, AStepThatThrowsGivesTheLockBack) {
